The point capture tests can pass although the program shows or stores a wrong value. Reading the configuration already brings the pinned raw values into the image, so a capture whose poll drops the unit's answer still looks right. The text each button's poll shows is not compared, and the sample floats never put a set top bit into a low word, the case in which the sign extension of a register matters. The tests should prove that the shown and stored values come from the poll and are put together correctly, for the speed sensors and beside a sensor error too.

The capture tests pin a float in the simulated unit, read the configuration, run one `capture_tick` and then look at what `store_capture` puts into `CalibBlock`. That looks like a proof that the poll delivers the value, but it is weaker than that. `read_configuration` begins by identifying the unit, and that identification is documented as reading registers 1000..1124. The poll covers 1005..1124, so all of its registers are already in `IdentBlock` before the first tick.

The request check next to the tick does not close this hole. It proves that one read of 120 registers from 1005 goes out, not that the answer reaches the image. Suppose the tick sent the read and discarded the reply. With a raw value of 1234.5, the pair at index 85 would still hold 1234.5 from the identification, and the stored point would still be 1234.5. The present lines accept that, although in the real dialog the value would stand still.

The remedy I want is to zero the polled part of `IdentBlock` directly before each tick that must show something. With the reply discarded, the same example then leaves 0 in the pair, the text can no longer be "1234.500000", and the store check fails as well. With a working poll the pinned words come back from the unit and nothing else changes for the test.

I considered changing the pinned register in the unit between the configuration read and the tick, which would be closer to a moving raw value. It depends on the simulator's control commands accepting a new register value, and I would have to check that first. Clearing the image needs only `DeviceImage` and the constants in `ident`, so it is the simpler and safer way to the same proof.

The range to clear has to be chosen with care. `firmware_version` lies at index 1 of `IdentBlock`, and `capture_point` needs it, because the target pair of the mode 2 rows depends on the firmware. Starting at `ident::sensor_ok`, index 5, and stopping before `ident::read_count`, 125, clears just the 120 cells that the poll fills. I also build the `CapturePoint` before clearing in every test, so its selection cannot be influenced by the zeros.

The second gap is in the first test, which checks `tick.result` but not `tick.value`. A button could therefore show one pair and store another. Each row should name the text it expects: "1234.500000" for the pair at 1085, "2469.000000" for the doubled one at 1021 and "3703.500000" for the tripled one at 1025. These floats are exact, so six decimals leave no doubt about rounding.

The shown text depends on the display unit for the speed sensors, and sensor type 12 is one of them. For that reason the first test sets `calib::length_unit` to 0 before the tick. The expected text is then the plain value of the pair in all rows, while the stored value of the type 12 rows is still multiplied by 3.28084f. The imperial display stays the subject of the speed sensor test.

The third gap is in the sample values. A float occupies two registers, low word first, and the link hands each word over as a sign-extended 32-bit cell. Joining two such cells is correct only when the low one is masked to 16 bits. 1234.5f is 0x449A5000, whose low word 0x5000 has its top bit clear, and the same holds for its double and its triple. No row would notice a missing mask.

1236.0f closes this gap for all three pairs at once. Its bits are 0x449A8000, its double ends in 0x8000 and its triple in 0xC000. The low cell of 0x8000 is held as 0xFFFF8000, and OR-ing that unmasked with 0x449A0000 gives 0xFFFF8000, which is a NaN instead of 1236. For 1234.5f the masked and the unmasked join give the same result, which is why the present rows cannot tell them apart.

I keep the rows with 1234.5f and add four with 1236.0f instead of swapping the value. The existing rows still pin the exact float product with 3.28084f for that sample, and I do not want to lose a check. The new rows cover a sensor page, the common page with feet scaling and both expert pages, and all but the common page row use points that the table does not have yet. Running all rows with both values would double the number of simulator sessions for little gain.

The speed sensor test has its own version of the problem. 1.0f is 0x3F800000 with a low word of zero, so a program that ignored the low word would still show "1.000000" and "3.280840". I add 1.00390625f, which is 0x3F808000. It must show 1.003906 in metric and 3.293656 in imperial display, and without its low word it would fall back to 1.0.

I checked the imperial text for precision, because a product in float and one in double can differ in the last digits. The exact product is 3.29365578125 and the float product is about 3.2936556, and both read 3.293656 with six decimals. The expectation therefore does not depend on how the display multiplies. The larger 1236.0f would not be safe here, since its scaled value differs between the two ways within six decimals. The new cases also pass a comma as separator, because the present ones pass only the point.

In the test with the missing sensor, a value that is not empty is taken as proof that it keeps updating beside the error. Any text satisfies that, a stale one included. Pinning 1236.0f there and expecting "1236.000000" after the block is cleared makes the claim real. Clearing also resets register 1005 in the image, so the page of sensor 1 reports no error only when the poll brings the 5 back.

The checks that exist today all stay or become stricter, and the product code needs no change. I expect the program to pass as it stands, because the stated contract of the poll and the signed cells of the image already demand these results. The one thing I take for granted is that the simulator's `--set` option accepts words above 32767. That is probably so, because a register is 16 bits wide and `low_word` returns the full unsigned range.

@@ -43,30 +43,59 @@
     int tag;
     std::vector<std::string> command;  // requests of the "<-" button
     int calib_off;                     // CalibBlock pair filled by "Speichern"
+    float raw;                         // pinned at 1085, doubled at 1021, tripled at 1025
+    const char* shown;                 // text of the poll with metric display
     float stored;                      // the float stored there
 };
 
+// The bits are 0x449A8000, the double ends in 0x8000 and the triple in 0xC000. The top bit of each
+// low word is set, so its cell in the image is negative and must be masked when the pair is joined.
+constexpr float raw_top_bit = 1236.0f;
+
+// Clears the registers 1005..1124 of the image. The identification in read_configuration has read
+// them already, so without this a poll that drops the unit's answer would still show and store the
+// pinned values. The firmware version at 1001 stays.
+void forget_polled_block(DeviceImage& image)
+{
+    for (int i = ident::sensor_ok; i < ident::read_count; ++i) image.IdentBlock[i] = 0;
+}
+
 TEST(PointCapture, EachButtonSendsItsCommandAndStoresItsPoint)
 {
     const float raw = 1234.5f;
     // The command carries the filter word, the sensor and a 1. Single sensors are numbered from 0,
-    // and the common page sends 65535 in that place. The two rows with mode 2 differ only in
+    // and the common page sends 65535 in that place. The first two rows with mode 2 differ only in
     // firmware, which moves the target from 66 to 86.
     const std::vector<CaptureCase> cases = {
-        {"sensor 2, point 3", "0", "635", 0, CapturePage::sensor2, 2, {"write 1070 3 = 30 1 1"}, 110, raw},
-        {"sensor 1, point 1", "0", "635", 0, CapturePage::sensor1, 0, {"write 1070 3 = 30 0 1"}, 66, raw},
-        {"sensor 3, point 5", "0", "635", 0, CapturePage::sensor3, 4, {"write 1070 3 = 30 2 1"}, 154, raw},
-        {"common page, all sensors", "0", "635", 0, CapturePage::common, 1, {"write 1070 3 = 30 65535 1"}, 68, raw},
+        {"sensor 2, point 3", "0", "635", 0, CapturePage::sensor2, 2, {"write 1070 3 = 30 1 1"}, 110,
+         raw, "1234.500000", raw},
+        {"sensor 1, point 1", "0", "635", 0, CapturePage::sensor1, 0, {"write 1070 3 = 30 0 1"}, 66,
+         raw, "1234.500000", raw},
+        {"sensor 3, point 5", "0", "635", 0, CapturePage::sensor3, 4, {"write 1070 3 = 30 2 1"}, 154,
+         raw, "1234.500000", raw},
+        {"common page, all sensors", "0", "635", 0, CapturePage::common, 1, {"write 1070 3 = 30 65535 1"}, 68,
+         raw, "1234.500000", raw},
         {"ZelvoP mode 2 from 6.35", "12", "635", 2, CapturePage::common, 0, {"write 1070 3 = 30 65535 1"}, 86,
-         raw * 3.28084f},
+         raw, "1234.500000", raw * 3.28084f},
         {"ZelvoP mode 2 before 6.35", "12", "634", 2, CapturePage::common, 0, {"write 1070 3 = 30 65535 1"}, 66,
-         raw * 3.28084f},
-        {"expert density point 2", "5", "635", 0, CapturePage::expert_density, 1, {}, 305, raw * 2},
-        {"expert velocity point 5", "5", "635", 0, CapturePage::expert_velocity, 4, {}, 301, raw * 3},
+         raw, "1234.500000", raw * 3.28084f},
+        {"expert density point 2", "5", "635", 0, CapturePage::expert_density, 1, {}, 305,
+         raw, "2469.000000", raw * 2},
+        {"expert velocity point 5", "5", "635", 0, CapturePage::expert_velocity, 4, {}, 301,
+         raw, "3703.500000", raw * 3},
+        // Low words with the top bit set, for each of the three pairs.
+        {"sensor 3, point 2, top bit", "0", "635", 0, CapturePage::sensor3, 1, {"write 1070 3 = 30 2 1"}, 148,
+         raw_top_bit, "1236.000000", raw_top_bit},
+        {"ZelvoP mode 2, top bit", "12", "635", 2, CapturePage::common, 0, {"write 1070 3 = 30 65535 1"}, 86,
+         raw_top_bit, "1236.000000", raw_top_bit * 3.28084f},
+        {"expert density point 4, top bit", "5", "635", 0, CapturePage::expert_density, 3, {}, 309,
+         raw_top_bit, "2472.000000", raw_top_bit * 2},
+        {"expert velocity point 3, top bit", "5", "635", 0, CapturePage::expert_velocity, 2, {}, 297,
+         raw_top_bit, "3708.000000", raw_top_bit * 3},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        UnitSession u(unit_with_raw(c.type, c.firmware, raw));
+        UnitSession u(unit_with_raw(c.type, c.firmware, c.raw));
         ASSERT_TRUE(u.ok());
         DeviceContext ctx = u.ctx();
         ASSERT_TRUE(read_configuration(ctx));
@@ -85,8 +114,12 @@
         EXPECT_EQ(describe(u.requests()), c.command);
 
         bool busy = false;
+        // Metric display, so the speed sensor rows show the pair unscaled like the others.
+        u.session.image.CalibBlock[calib::length_unit] = 0;
+        forget_polled_block(u.session.image);
         const CaptureTick tick = capture_tick(ctx, busy, true, point, '.');
         ASSERT_EQ(tick.result, CaptureTick::Result::shown);
+        EXPECT_EQ(tick.value, c.shown);
         // The poll is one read of 120 registers from 1005, so it reaches 1124 and takes in all
         // three pinned pairs.
         EXPECT_EQ(describe(u.requests()), std::vector<std::string>{"read 1005 120"});
@@ -112,28 +145,37 @@
 {
     struct Case {
         int length_unit;  // register 3333: 0 metric
+        float raw;
+        char separator;
         const char* shown;
     };
-    for (const Case& c : {Case{0, "1.000000"}, Case{1, "3.280840"}}) {
-        SCOPED_TRACE(c.length_unit);
-        UnitSession u(unit_with_raw("3", "635", 1.0f));
+    // The low word of 1.0f is zero, so a lost low word would not show there. 1.00390625f is
+    // 0x3F808000 and needs both words.
+    for (const Case& c : {Case{0, 1.0f, '.', "1.000000"}, Case{1, 1.0f, '.', "3.280840"},
+                          Case{0, 1.00390625f, ',', "1,003906"}, Case{1, 1.00390625f, ',', "3,293656"}}) {
+        SCOPED_TRACE(c.shown);
+        UnitSession u(unit_with_raw("3", "635", c.raw));
         ASSERT_TRUE(u.ok());
         DeviceContext ctx = u.ctx();
         ASSERT_TRUE(read_configuration(ctx));
         u.session.image.CalibBlock[calib::length_unit] = c.length_unit;
         const CapturePoint point = capture_point(CapturePage::sensor1, 0, u.session.image);
         bool busy = false;
+        forget_polled_block(u.session.image);
         // The value comes as text with six decimals and the separator passed in: 1.0 * 3.28084
         // reads 3.280840.
-        EXPECT_EQ(capture_tick(ctx, busy, true, point, '.').value, c.shown);
+        EXPECT_EQ(capture_tick(ctx, busy, true, point, c.separator).value, c.shown);
         store_capture(u.session.image, point);
-        EXPECT_EQ(u.session.image.pair_float(calib::calib_raw_s1, Block::calib), 1.0f * 3.28084f);
+        EXPECT_EQ(u.session.image.pair_float(calib::calib_raw_s1, Block::calib), c.raw * 3.28084f);
     }
 }
 
 TEST(PointCapture, PollSkipsWhileBusyAndMarksAMissingSensor)
 {
-    UnitSession u({"--sensor-type", "0", "--set", "1005=5"});  // sensors 1 and 3 work, 2 does not
+    std::vector<std::string> options = unit_with_raw("0", "635", raw_top_bit);
+    options.push_back("--set");
+    options.push_back("1005=5");  // sensors 1 and 3 work, 2 does not
+    UnitSession u(options);
     ASSERT_TRUE(u.ok());
     DeviceContext ctx = u.ctx();
     ASSERT_TRUE(read_configuration(ctx));
@@ -159,10 +201,14 @@
     u.session.image.CalibBlock[calib::sensors_in_use] = 7;
     for (const Case& c : {Case{CapturePage::sensor1, false}, Case{CapturePage::sensor2, true},
                           Case{CapturePage::sensor3, false}, Case{CapturePage::common, true}}) {
-        const CaptureTick tick = capture_tick(ctx, busy, true, capture_point(c.page, 0, u.session.image), '.');
+        SCOPED_TRACE(static_cast<int>(c.page));
+        const CapturePoint point = capture_point(c.page, 0, u.session.image);
+        // Register 1005 is cleared too, so the error must come from the poll like the value.
+        forget_polled_block(u.session.image);
+        const CaptureTick tick = capture_tick(ctx, busy, true, point, '.');
         EXPECT_EQ(tick.result, CaptureTick::Result::shown);
         EXPECT_EQ(tick.sensor_error, c.error);
-        EXPECT_FALSE(tick.value.empty()) << "the value keeps updating beside the error";
+        EXPECT_EQ(tick.value, "1236.000000") << "the value keeps updating beside the error";
     }
 }
 
